When a check on a border line's end points fails, the report shows the raw bytes of both LineEnds values, so nobody can see which coordinate is wrong. Failed end-point checks should report both lines as readable coordinates, with the same comparisons as today.

The table test and the resize test both compare LineEnds values with EXPECT_EQ. LineEnds declares four int coordinates and an equality operator, but no stream operator or gtest printer. The comparison therefore works, but on a failure gtest falls back to dumping the object as bytes. In the table test the appended text names the line, for example linTop(0), but still says nothing about where it lies. The resize test shows the source expressions and the same byte dumps.

Suppose the outer top line should run from (0,97) to (2400,97) and the layout puts it at y 98. On a little-endian machine the expected value currently prints as a 16-byte object, 00-00 00-00 61-00 00-00 60-09 00-00 61-00 00-00, and the actual one differs only in two bytes reading 62. With a predicate formatter, the report says that got.top[i] is (0,98)-(2400,98) and c.expected.top[i] is (0,97)-(2400,97), followed by linTop(0). A one-pixel slip is then obvious, and so is a swapped end point.

The shorter route is a PrintTo overload for LineEnds, but gtest finds that by argument-dependent lookup, so it would have to be defined in platform::qt. Any other test source in the same program that prints a LineEnds without that overload would instantiate the same gtest template differently, which breaks the one-definition rule. A function in this file's unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids that. Adding the coordinates to each streamed message would also work, but it would repeat the formatting for every line and leave the byte dumps in place.

The checks themselves must not get weaker. sameEnds decides with the same equality operator, and the expectations stay non-fatal, so one wrong line does not hide the others. The linTop(i) style messages stay, because the expression text contains only the letter i and not its value. In the resize test the expected expression, such as LineEnds{W - 30, h, W - 30, H}, now appears next to its computed numbers, which shows how the value is derived. No extra test is needed, since passing runs go through the same comparisons.

@@ -13,6 +13,19 @@
 using BorderLayout = platform::qt::EtchedFrameLayout;
 using platform::qt::LineEnds;
 
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the bytes of the two lines,
+// this shows their coordinates.
+testing::AssertionResult sameEnds(const char* gotText, const char* expectedText, const LineEnds& got,
+                                  const LineEnds& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is (" << got.x1 << "," << got.y1 << ")-(" << got.x2 << "," << got.y2 << "), "
+           << expectedText << " is (" << expected.x1 << "," << expected.y1 << ")-(" << expected.x2 << ","
+           << expected.y2 << ")";
+}
+
 struct LayoutCase {
     int width, height, onePixel, labelHeight;
     BorderLayout expected;
@@ -27,10 +40,10 @@
     EXPECT_EQ(got.captionLeft, c.expected.captionLeft);
     EXPECT_EQ(got.captionTop, c.expected.captionTop);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got.top[i], c.expected.top[i]) << "linTop(" << i << ")";
-        EXPECT_EQ(got.left[i], c.expected.left[i]) << "linLeft(" << i << ")";
-        EXPECT_EQ(got.right[i], c.expected.right[i]) << "linRight(" << i << ")";
-        EXPECT_EQ(got.bottom[i], c.expected.bottom[i]) << "linBottom(" << i << ")";
+        EXPECT_PRED_FORMAT2(sameEnds, got.top[i], c.expected.top[i]) << "linTop(" << i << ")";
+        EXPECT_PRED_FORMAT2(sameEnds, got.left[i], c.expected.left[i]) << "linLeft(" << i << ")";
+        EXPECT_PRED_FORMAT2(sameEnds, got.right[i], c.expected.right[i]) << "linRight(" << i << ")";
+        EXPECT_PRED_FORMAT2(sameEnds, got.bottom[i], c.expected.bottom[i]) << "linBottom(" << i << ")";
     }
 }
 
@@ -108,9 +121,9 @@
     const int H = 45 * 15;
     const int h = pane.lblCaption().height() * 15 / 2;
     EXPECT_GT(h, 0);
-    EXPECT_EQ(pane.linTop(0).ends(), (LineEnds{0, h, W, h}));
-    EXPECT_EQ(pane.linRight(1).ends(), (LineEnds{W - 30, h, W - 30, H}));
-    EXPECT_EQ(pane.linBottom(0).ends(), (LineEnds{0, H - 15, W, H - 15}));
+    EXPECT_PRED_FORMAT2(sameEnds, pane.linTop(0).ends(), (LineEnds{0, h, W, h}));
+    EXPECT_PRED_FORMAT2(sameEnds, pane.linRight(1).ends(), (LineEnds{W - 30, h, W - 30, H}));
+    EXPECT_PRED_FORMAT2(sameEnds, pane.linBottom(0).ends(), (LineEnds{0, H - 15, W, H - 15}));
     // One pixel wide, the end point left out.
     EXPECT_EQ(pane.linBottom(0).geometry(), QRect(0, 44, 91, 1));
     EXPECT_EQ(pane.linRight(0).geometry().x(), 89);
